A long fault_soak run that fails, crashes or hangs tells us almost nothing about how it got there. The summary names the first failed check and how often each action ran, but not the order, the devices or the values. The same seed can only be run again from the start, with every step in it.

Please add `--record FILE`, which writes the steps to a text file as they happen, and `--replay FILE`, which runs such a file instead of the random sequence. A person must be able to shorten the file by hand. Bad lines should be refused, and seeded runs must keep their sequence.

The soak draws a random fault and carries it out in the same breath. In `step()` the value for a rate, a buffer size or a drift comes out of `random()` inside the very call that hands it to the virtual system, and after that the value is gone. What survives is `counts`, a tally by action name, and `firstFailure`, the text of the first failed check.

That is thin when a check fails. With twelve steps per check, a failure at check 5 comes after 60 steps, and the summary then reports something like "check 5: System Audio at" some level, next to totals such as "rate 7, stall 4". Nothing says which device changed its rate last, or to what. If the process crashes or hangs there is even less, because the summary is printed only at the end of `run()`.

The seed does give the sequence back, but only as a whole. Leaving out one step is not possible, because every draw shifts the ones after it. Narrowing a failure to the few steps that cause it therefore needs the steps as data, which can be written down, cut and carried out again.

So I separate choosing from doing. `drawStep()` makes all the random choices and returns a `Step`: a name, a target, three integers and a pause. `perform()` takes a `Step` and draws nothing. `carryOut()` writes the step to the record, performs it, hands over the devices, waits for the pause and does the same configuration check and meter read that the loop does today.

I considered storing the raw random numbers instead, which would leave `step()` nearly untouched. Such a file would be useless to edit, since the meaning of a number depends on the ones before it and on which devices are plugged in. Printing a line per step on standard error would show the order, but it would give nothing to run again. Named steps with absolute values solve both.

Absolute values matter for muting in particular. Today the code toggles `strip.muted`, so removing one earlier mute from a list would invert every later one. The step stores the resulting state instead: `mute line 1 0` leaves the strip muted and System Audio off, whatever went before.

Seeded runs must not change, so I keep the order of the draws. The device comes first, then the action, then the values of that action, then the pause, and the gain of a check after that. The three gains stand in a braced list, which C++ evaluates from left to right, so they keep the order they have as separate statements. One condition also needs care: today a rate is drawn only if the device is present, so `drawStep()` skips that draw for an unplugged device too.

That case also shapes the file format. Suppose the draw picks a rate change for the microphone while it is unplugged, and the pause comes out at 250 ms. The present lines set nothing and still increment `counts["rate"]`. The new lines produce `rate - 0 0 0 250`, which also does nothing and also counts. Writing the microphone there with a rate of 0 would be a trap: once somebody deletes the earlier unplug line, the replay would set a rate of 0 on a device that is present. An unplug drawn for an absent device is not counted today, so it becomes an `idle` step that is left out of the counts.

With a plugged device the difference is plain. A stall of the interface for 130 ms now leaves only one more "stall" in the tally. Under the new lines the record holds `stall interface 130 0 0 250`, and replaying that line sets the drift to -999000, waits 130 ms, sets it back to 0 and then pauses for 250 ms. The integers are enough because every drawn value is a whole number: rates, frames, ppm, milliseconds, decibels and semitones.

Each line is flushed before its step runs. After a crash or a hang the last line is then the step that was under way, which is the line one wants most. The flush costs a write on the main thread, and the soak's counters look at audio threads only, so it cannot disturb the check for system calls. A failed check adds a comment line with its number. I leave the message out of it, because the routing's error messages can span several lines, and the second one would no longer start with `#` and would be refused on replay.

Checks belong in the file as well, with their System Audio gain, so `check()` takes the gain as a parameter instead of drawing it. A shortened file may have lost its last check, and a replay without any check could pass without having measured anything. For that reason a replay that does not end in a check gets one at 0 dB. A recorded random run already ends in a check, so its replay runs exactly as many checks as the run did.

Hand-edited input needs validation before anything starts. `isValid()` accepts only known names with a fitting target, a positive rate, a buffer size from 1 to `maxBufferFrames`, a drift above -1000000 ppm and no negative stall or pause. Too few fields, extra fields or a fraction make the line fail to parse. `readSteps()` then names the file and line and exits with 2, like a wrong option does. A file without steps, which includes one that cannot be opened, ends the same way, because an empty list would otherwise mean a random run.

The summary has to stay honest too. Seed and seconds say nothing about a replay, so it starts with the number of replayed steps instead, while the line of a random run keeps its wording. A replay repeats the steps and pauses, but the devices run on real clocks, so a failure that depends on fine timing may still need several attempts. The header comment should promise no more than that.

To pin this down I would record a short run with a fixed seed, replay it while recording again, and compare the two files, which should be equal as long as no check fails in one run and passes in the other. I would also replay a file that lacks its unplug line, one that ends without a check, and files with a rate of 0, a buffer of 8193 and a seventh field, the last three of which must exit with 2. None of this has been run yet.

@@ -7,10 +7,16 @@
 // and wrote nothing, and the memory in use has not grown.
 //
 //   fault_soak [--seconds N] [--seed S] [--mixer-faults] [--verbose]
+//              [--record FILE] [--replay FILE]
 //
 // --mixer-faults also unplugs and replugs the internal mixer device and
 // changes its buffer size; --verbose prints a line per check on standard
-// error. Prints one summary line; exits 1 when a check failed.
+// error. --record writes every step to FILE before it is carried out;
+// --replay carries out the steps of such a file, which may be shortened by
+// hand, in place of the random ones (--seconds, --seed and --mixer-faults
+// then have no effect). A replay repeats the steps and their pauses, not the
+// exact timing of the clocks. Prints one summary line; exits 1 when a check
+// failed.
 
 #include "devices/AudioInputDevice.h"
 #include "devices/DeviceQueries.h"
@@ -31,6 +37,7 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,11 +63,87 @@
 const std::array<std::uint32_t, 10> kBufferSizes{1, 16, 64, 256, 441, 512, 1024, 2048, 4096, 8192};
 const std::array<std::string_view, 3> kHardware{"microphone", "interface", "headphones"};
 
+// The ids of the hardware strips that run() configures.
+const std::array<std::string_view, 3> kStrips{"mic", "line", "synth"};
+
+// One step of the sequence, in a record file one line of six fields:
+// name, target, three values (0 where unused) and the pause after it in ms.
+//
+//   unplug DEVICE again(1/0)       rate DEVICE Hz      buffer DEVICE frames
+//   stall DEVICE ms                drift DEVICE ppm    replug -
+//   mute STRIP muted(1/0) System-Audio-on(1/0)         transpose - semitones
+//   gain STRIP dB System-Audio-dB monitoring-dB        idle -
+//   unplug-mixer -                 buffer-mixer - frames
+//   check - System-Audio-dB
+//
+// A device step with the target "-" does nothing: its device was unplugged
+// when it was drawn. Empty lines and lines that start with # are skipped.
+struct Step {
+    std::string name = "idle";
+    std::string target = "-";
+    std::array<int, 3> values{};
+    int pause = 0;
+};
+
+// Whether the step can be carried out; a file edited by hand may hold anything.
+bool isValid(const Step& step)
+{
+    const auto& [name, target, values, pause] = step;
+    const bool none = target == "-";
+    const bool device = std::find(kHardware.begin(), kHardware.end(), target) != kHardware.end();
+    const bool frames = values[0] >= 1 && values[0] <= int(hal::VirtualAudioSystem::maxBufferFrames);
+    if (pause < 0)
+        return false;
+    if (name == "rate")
+        return none || (device && values[0] > 0);
+    if (name == "buffer")
+        return none || (device && frames);
+    if (name == "drift")
+        return none || (device && values[0] > -1000000);
+    if (name == "unplug" || name == "stall")
+        return none || (device && values[0] >= 0);
+    if (name == "mute" || name == "gain")
+        return std::find(kStrips.begin(), kStrips.end(), target) != kStrips.end();
+    if (name == "buffer-mixer")
+        return none && frames;
+    return none
+        && (name == "replug" || name == "transpose" || name == "unplug-mixer" || name == "idle" || name == "check");
+}
+
+// The steps of a record file, at least one; ends the program when there is
+// none or a line is not a step.
+std::vector<Step> readSteps(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        Step step;
+        std::string rest;
+        std::istringstream fields(line);
+        fields >> step.name >> step.target >> step.values[0] >> step.values[1] >> step.values[2] >> step.pause;
+        if (!fields || fields >> rest || !isValid(step)) {
+            std::fprintf(stderr, "fault_soak: %s:%d: not a step: %s\n", path.c_str(), number, line.c_str());
+            std::exit(2);
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "fault_soak: no steps in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return steps;
+}
+
 struct Options {
     double seconds = 600;
     unsigned seed = 1;
     bool mixerFaults = false;
     bool verbose = false;
+    std::string recordPath; // empty: no record
+    std::vector<Step> replay; // empty: random steps
 };
 
 Options parse(int argc, char** argv)
@@ -76,8 +159,14 @@
             options.mixerFaults = true;
         else if (argument == "--verbose")
             options.verbose = true;
+        else if (argument == "--record" && i + 1 < argc)
+            options.recordPath = argv[++i];
+        else if (argument == "--replay" && i + 1 < argc)
+            options.replay = readSteps(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: fault_soak [--seconds N] [--seed S] [--mixer-faults] [--verbose]\n");
+            std::fprintf(stderr,
+                "usage: fault_soak [--seconds N] [--seed S] [--mixer-faults] [--verbose] [--record FILE] "
+                "[--replay FILE]\n");
             std::exit(2);
         }
     }
@@ -124,8 +213,9 @@
 
 class Soak {
 public:
-    explicit Soak(const Options& chosen)
-        : options(chosen), random(chosen.seed), system(hal::VirtualClock::realTime, devices())
+    // `recordFile` takes the steps; one that is not open drops them.
+    Soak(const Options& chosen, std::ofstream& recordFile)
+        : options(chosen), record(recordFile), random(chosen.seed), system(hal::VirtualClock::realTime, devices())
     {
         for (const auto& definition : devices())
             definitions[definition.uid] = definition;
@@ -143,16 +233,22 @@
         routing.configureHardwareStrips(strips);
         handOverDevices();
 
-        const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
-        while (Clock::now() < end) {
-            step();
-            runMainThread(std::chrono::milliseconds(100 + random() % 400));
-            routing.checkOutputConfiguration();
-            (void)routing.readMeters();
-            if (++steps % kStepsPerCheck == 0)
-                check();
-        }
-        check();
+        record << "# name target value value value pause" << std::endl;
+        if (options.replay.empty()) {
+            const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
+            while (Clock::now() < end) {
+                carryOut(drawStep());
+                if (steps % kStepsPerCheck == 0)
+                    carryOut(drawCheck());
+            }
+            carryOut(drawCheck());
+        } else {
+            for (const Step& step : options.replay)
+                carryOut(step);
+            // A shortened file may have lost its last check.
+            if (options.replay.back().name != "check")
+                carryOut(Step{.name = "check"});
+        }
         routing.stopAndReportError();
         return summary();
     }
@@ -189,88 +285,145 @@
 
     std::optional<hal::AudioObjectID> present(std::string_view uid) const { return system->deviceWithUID(uid); }
 
-    void step()
-    {
-        const std::string_view uid = pick(kHardware);
+    // The next random step. All random choices are made here and in
+    // drawCheck(), so that a step can be carried out again without them.
+    Step drawStep()
+    {
+        const std::string uid(pick(kHardware));
+        const bool plugged = present(uid).has_value();
+        Step step;
+        if (plugged)
+            step.target = uid;
         switch (random() % 10) {
         case 0: // unplug and plug in again at once, or after a while
             if (options.mixerFaults && random() % 4 == 0) {
-                if (auto id = present(hal::kInternalMixerDeviceUID))
-                    system->reconnectDevice(*id);
-                ++counts["unplug-mixer"];
-            } else if (auto id = present(uid)) {
-                if (random() % 2 == 0)
-                    system->reconnectDevice(*id);
-                else
-                    system->removeDevice(*id);
-                ++counts["unplug"];
+                step = Step{.name = "unplug-mixer"};
+            } else if (plugged) {
+                step.name = "unplug";
+                step.values[0] = random() % 2 == 0 ? 1 : 0;
             }
             break;
         case 1: // whatever is unplugged comes back
+            step = Step{.name = "replug"};
+            break;
+        case 2:
+            step.name = "rate";
+            if (plugged)
+                step.values[0] = int(pick(kRates));
+            break;
+        case 3:
+            if (options.mixerFaults && random() % 4 == 0) {
+                step = Step{.name = "buffer-mixer", .values = {int(pick(kBufferSizes))}};
+            } else if (plugged) {
+                step.name = "buffer";
+                step.values[0] = int(pick(kBufferSizes));
+            }
+            break;
+        case 4: // a clock that nearly stops for a moment
+            step.name = "stall";
+            if (plugged)
+                step.values[0] = 50 + int(random() % 300);
+            break;
+        case 5:
+            step.name = "drift";
+            if (plugged)
+                step.values[0] = int(random() % 2001) - 1000;
+            break;
+        case 6: {
+            const auto& strip = strips[random() % strips.size()];
+            step = Step{.name = "mute", .target = strip.id, .values = {strip.muted ? 0 : 1, random() % 4 != 0 ? 1 : 0}};
+            break;
+        }
+        case 7: {
+            const auto& strip = strips[random() % strips.size()];
+            step = Step{.name = "gain",
+                .target = strip.id,
+                .values = {int(random() % 37) - 30, int(random() % 27) - 20, -int(random() % 61)}};
+            break;
+        }
+        default:
+            step = Step{.name = "transpose", .values = {int(random() % 25) - 12}};
+            break;
+        }
+        step.pause = 100 + int(random() % 400);
+        return step;
+    }
+
+    Step drawCheck() { return Step{.name = "check", .values = {int(random() % 27) - 20}}; }
+
+    // Records the step first, so that the file of a run that crashed or
+    // hangs ends with the step that was under way.
+    void carryOut(const Step& step)
+    {
+        record << step.name << ' ' << step.target;
+        for (int value : step.values)
+            record << ' ' << value;
+        record << ' ' << step.pause << std::endl;
+        if (step.name == "check") {
+            check(step.values[0]);
+            return;
+        }
+        perform(step);
+        if (step.name != "idle")
+            ++counts[step.name];
+        handOverDevices();
+        runMainThread(std::chrono::milliseconds(step.pause));
+        routing.checkOutputConfiguration();
+        (void)routing.readMeters();
+        ++steps;
+    }
+
+    // The step's action alone; nothing for a device that is not plugged in.
+    void perform(const Step& step)
+    {
+        const auto [first, second, third] = step.values;
+        const auto device = present(step.target);
+        const auto mixer = present(hal::kInternalMixerDeviceUID);
+        const auto strip = std::find_if(
+            strips.begin(), strips.end(), [&step](const auto& candidate) { return candidate.id == step.target; });
+        if (step.name == "unplug" && device) {
+            if (first != 0)
+                system->reconnectDevice(*device);
+            else
+                system->removeDevice(*device);
+        } else if (step.name == "unplug-mixer" && mixer) {
+            system->reconnectDevice(*mixer);
+        } else if (step.name == "replug") {
             for (std::string_view name : kHardware)
                 if (!present(name))
                     system->addDevice(definitions.at(std::string(name)));
-            ++counts["replug"];
-            break;
-        case 2:
-            if (auto id = present(uid))
-                system->setNominalSampleRate(*id, pick(kRates));
-            ++counts["rate"];
-            break;
-        case 3:
-            if (options.mixerFaults && random() % 4 == 0) {
-                if (auto id = present(hal::kInternalMixerDeviceUID))
-                    system->setBufferFrameSize(*id, pick(kBufferSizes));
-                ++counts["buffer-mixer"];
-            } else if (auto id = present(uid)) {
-                system->setBufferFrameSize(*id, pick(kBufferSizes));
-                ++counts["buffer"];
-            }
-            break;
-        case 4: // a clock that nearly stops for a moment
-            if (auto id = present(uid)) {
-                system->setDrift(*id, -999000);
-                runMainThread(std::chrono::milliseconds(50 + random() % 300));
-                system->setDrift(*id, 0);
-            }
-            ++counts["stall"];
-            break;
-        case 5:
-            if (auto id = present(uid))
-                system->setDrift(*id, double(int(random() % 2001) - 1000));
-            ++counts["drift"];
-            break;
-        case 6: {
-            auto& strip = strips[random() % strips.size()];
-            strip.muted = !strip.muted;
+        } else if (step.name == "rate" && device) {
+            system->setNominalSampleRate(*device, first);
+        } else if (step.name == "buffer" && device) {
+            system->setBufferFrameSize(*device, static_cast<std::uint32_t>(first));
+        } else if (step.name == "buffer-mixer" && mixer) {
+            system->setBufferFrameSize(*mixer, static_cast<std::uint32_t>(first));
+        } else if (step.name == "stall" && device) {
+            system->setDrift(*device, -999000);
+            runMainThread(std::chrono::milliseconds(first));
+            system->setDrift(*device, 0);
+        } else if (step.name == "drift" && device) {
+            system->setDrift(*device, first);
+        } else if (step.name == "mute" && strip != strips.end()) {
+            strip->muted = first != 0;
             routing.configureHardwareStrips(strips);
-            routing.setSystemPlaybackEnabled(random() % 4 != 0);
-            ++counts["mute"];
-            break;
-        }
-        case 7: {
-            auto& strip = strips[random() % strips.size()];
-            strip.gainDB = double(int(random() % 37) - 30);
+            routing.setSystemPlaybackEnabled(second != 0);
+        } else if (step.name == "gain" && strip != strips.end()) {
+            strip->gainDB = first;
             routing.configureHardwareStrips(strips);
-            routing.setSystemGainDB(double(int(random() % 27) - 20));
-            routing.setMonitoringGainDB(-double(random() % 61));
-            ++counts["gain"];
-            break;
-        }
-        default:
-            routing.setTranspose(int(random() % 25) - 12);
-            ++counts["transpose"];
-            break;
-        }
-        handOverDevices();
-    }
-
-    // Every device back at its own settings, System Audio on at a random
+            routing.setSystemGainDB(second);
+            routing.setMonitoringGainDB(third);
+        } else if (step.name == "transpose") {
+            routing.setTranspose(first);
+        }
+    }
+
+    // Every device back at its own settings, System Audio on at the given
     // gain, no transpose: the mix must carry the 1 kHz tone at that gain.
     // The console's buffers are sized by the devices' rates and buffer
     // sizes, so only with every device at its own settings is the heap of
     // one check comparable with that of another.
-    void check()
+    void check(double gainDb)
     {
         for (const auto& [uid, definition] : definitions) {
             if (auto id = present(uid)) {
@@ -281,7 +434,6 @@
                 system->addDevice(definition);
             }
         }
-        const double gainDb = double(int(random() % 27) - 20);
         routing.setSystemPlaybackEnabled(true);
         routing.setSystemGainDB(gainDb);
         routing.setTranspose(0);
@@ -342,6 +494,8 @@
     void fail(const std::string& what)
     {
         ++failures;
+        // Without `what`: a message of several lines would break the file.
+        record << "# check " << checks << " failed" << std::endl;
         if (firstFailure.empty())
             firstFailure = "check " + std::to_string(checks) + ": " + what;
     }
@@ -358,11 +512,15 @@
         std::string actions;
         for (const auto& [name, count] : counts)
             actions += (actions.empty() ? "" : " ") + name + " " + std::to_string(count);
+        if (options.replay.empty())
+            std::printf("fault soak: seed %u, %.0f s", options.seed, options.seconds);
+        else
+            std::printf("fault soak: replay of %zu recorded steps", options.replay.size());
         std::printf(
-            "fault soak: seed %u, %.0f s, %d steps (%s), %d checks, %d failed%s%s; worst System Audio level "
+            ", %d steps (%s), %d checks, %d failed%s%s; worst System Audio level "
             "error %.2f dB; audio threads: %llu allocations, %llu locks, %llu system calls; heap in use %.1f -> "
             "%.1f MiB, resident %.1f -> %.1f MiB (peak %.1f); %s\n",
-            options.seed, options.seconds, steps, actions.c_str(), checks, failures,
+            steps, actions.c_str(), checks, failures,
             firstFailure.empty() ? "" : ", first: ", firstFailure.c_str(), worstLevelError,
             static_cast<unsigned long long>(audio.allocations), static_cast<unsigned long long>(audio.locks),
             static_cast<unsigned long long>(audio.systemCalls), firstHeap, lastHeap, firstResident, lastResident,
@@ -371,6 +529,7 @@
     }
 
     const Options options;
+    std::ofstream& record;
     std::minstd_rand random;
     InstalledVirtualSystem system;
     MixerRouting routing;
@@ -399,5 +558,13 @@
     const Options options = parse(argc, argv);
     // The console's statistics lines at every restart would bury the summary.
     std::cout.rdbuf(nullptr);
-    return Soak(options).run();
-}
+    std::ofstream record;
+    if (!options.recordPath.empty()) {
+        record.open(options.recordPath);
+        if (!record) {
+            std::fprintf(stderr, "fault_soak: cannot write %s\n", options.recordPath.c_str());
+            return 2;
+        }
+    }
+    return Soak(options, record).run();
+}
